The tests for `ChineseScript::converted` lean heavily towards `Target::simplified`. Kept names and the long cue list are only ever converted to simplified, and nothing checks that text already in traditional script stays as it is when the target is traditional. The long-list test also compares only the number of cues and their texts, so a cue that came back with another cue's id or times would pass. Please cover phrases, kept names and the long list in both directions, and have the long list check ids and times too. No existing check may be weakened.

`ChineseScript::converted` promises the same things for both values of `Target`: ids, times and line feeds stay, text already in the wanted script stays, and kept names stay as they are written. The tests do not treat the two values alike. The phrase table converts both ways, but its check for text that is already in the target script runs only with `Target::simplified`. The checks on kept names and the long list use only that target as well. A fault confined to the way towards traditional, for instance in how kept names are applied there, could therefore go unnoticed.

The second gap is in `keeps_every_cue_apart_in_a_long_list`. It compares `result.size()` with `cues.size()`, then each `result[i].text` with an expected text, and nothing else from the long result. The ids and times are checked only inside the `converted` helper, and that helper converts a list of one cue. A single cue has no neighbour to be confused with. If the long conversion gave cue 8 the id or start of cue 9 but the right text, the test would pass. That sits badly with the file's opening comment, which says the tests rely on the other fields coming back unchanged.

For the phrase table the missing half is one more expectation in the loop, `converted(traditional, Target::traditional)` against `traditional`. The row 皇后在後面 is the most useful one here, because it contains both 后 and 後 and is correct traditional text. A conversion that looked at single characters could turn the first one into 後, whereas a conversion by phrases must leave the whole text alone. The comment above the existing check already speaks of the script a text already has, without naming one, so it stays true for the pair of checks.

For kept names I mirror the three situations that the simplified side covers: a name next to text that changes, several names starting at the same place, and a text that is nothing but the name. I use place names, since the header speaks of proper names in general. With 长江 kept, 长江和东京 must become 长江和東京: the river stays simplified while the city is converted. With 长江, an empty entry and 长江大桥 in the list, 长江大桥长江长 must become 长江大桥长江長. The bridge stays whole, the river stays, and only the lone last character changes.

That second text also shows why the expectation is written out in full instead of being computed. If the shorter 长江 won at the start, the remaining 大桥 would be converted to 大橋 and the result would differ visibly. The last character guards against the opposite fault, in which a list of kept names switches off conversion for the whole text.

For the long list I run the whole body once per target. The texts have to be built again for each target, because a pass towards traditional needs simplified input if it is to change anything. So `pattern` and `opening` depend on the direction. With `Target::simplified`, cue 8 begins with 頭髮8 and must come back beginning with 头发8. With `Target::traditional`, it begins with 头发8 and must come back beginning with 頭髮8. Cue 7 reads `only 7` in both passes and must come back untouched. `Generator` gives the same data for the same seed, so both passes start from identical cues.

The expected value becomes a whole `Subtitle` instead of a `QString`. It starts as a copy of the input cue, and its text is replaced only where the cue contains Chinese. Comparing `result[i]` with it then covers id, start, end and text through the struct's own `operator==`. I keep the separate comparison of the texts in front of it, even though the second one includes it. A failure there points straight at the text, whereas a mismatch of whole structs probably prints as raw bytes, since `Subtitle` declares no stream operator.

I considered a second test for the traditional direction and decided against it. It would repeat the two loops and the rule about every seventh cue, and the copies could drift apart. A loop over the two targets keeps a single statement of what must hold. The price is running time: the expected text of each Chinese cue is converted on its own, and that now happens for two passes of 3,000 cues instead of one. The dictionaries are read on the first call of a process, so I expect the extra cost to be modest.

All the new expectations rest on what the header promises and on ordinary character pairs such as 东 and 東 or 桥 and 橋. None depends on regional vocabulary, which the function does not exchange anyway. I also reword the opening comment, since it describes the tests as comparing texts and relying on the rest. It should now say that both directions are covered and that ids and times must be unchanged wherever cues come back.

@@ -1,8 +1,9 @@
 /*
  * Checks ChineseScript::converted, which rewrites cue texts between traditional and simplified
  * script phrase by phrase, leaves listed names untouched and calls a check callback whose
- * exception ends the work. Each test builds cues, converts them and compares texts, relying on
- * every other cue field coming back unchanged.
+ * exception ends the work. Phrases, kept names and the long list are checked towards both
+ * scripts. Each test builds cues and converts them, and where cues come back their ids and
+ * times must be unchanged.
  */
 #include "core/text/ChineseScript.h"
 
@@ -45,6 +46,7 @@
         // Converting a text to the script it already has leaves it as it is; the Latin row and the
         // empty row show the same for text without Chinese.
         EXPECT_EQ(converted(simplified, Target::simplified), simplified);
+        EXPECT_EQ(converted(traditional, Target::traditional), traditional);
     }
 }
 
@@ -55,21 +57,39 @@
     // only the lone 張 becomes 张, and an empty entry in the list changes nothing.
     EXPECT_EQ(converted(u"張國榮張國張"_s, Target::simplified, {u"張國"_s, u""_s, u"張國榮"_s}), u"張國榮張國张"_s);
     EXPECT_EQ(converted(u"鄧麗君"_s, Target::simplified, {u"鄧麗君"_s}), u"鄧麗君"_s);
+
+    // The same towards traditional: names listed in simplified script stay, the text around them
+    // changes, and the longest name still wins, so that only the lone 长 at the end becomes 長.
+    EXPECT_EQ(converted(u"长江和东京"_s, Target::traditional, {u"长江"_s}), u"长江和東京"_s);
+    EXPECT_EQ(converted(u"长江大桥长江长"_s, Target::traditional, {u"长江"_s, u""_s, u"长江大桥"_s}), u"长江大桥长江長"_s);
+    EXPECT_EQ(converted(u"东京"_s, Target::traditional, {u"东京"_s}), u"东京"_s);
 }
 
 TEST(ChineseScript, keeps_every_cue_apart_in_a_long_list)
 {
-    QList<Subtitle> cues = Generator(1).cues(3'000);
-    for (qsizetype i = 0; i < cues.size(); ++i)
-        cues[i].text = i % 7 == 0 ? u"only %1"_s.arg(i) : u"頭髮%1\n長%2"_s.arg(i).arg(cues[i].text);
-    const QList<Subtitle> result = ChineseScript::converted(cues, Target::simplified, {}, [] {});
-    ASSERT_EQ(result.size(), cues.size());
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        // Each cue must come out exactly as if converted on its own, so no text leaks between
-        // neighbouring cues; every seventh cue holds no Chinese and stays as given.
-        const QString expected = i % 7 == 0 ? cues[i].text : converted(cues[i].text, Target::simplified);
-        ASSERT_EQ(result[i].text, expected);
-        ASSERT_TRUE(i % 7 == 0 || result[i].text.startsWith(u"头发%1\n"_s.arg(i)));
+    for (const Target to : {Target::simplified, Target::traditional}) {
+        // The given texts are in the other script, so that each pass has something to convert.
+        const bool simplifying = to == Target::simplified;
+        const QString pattern = simplifying ? u"頭髮%1\n長%2"_s : u"头发%1\n长%2"_s;
+        const QString opening = simplifying ? u"头发%1\n"_s : u"頭髮%1\n"_s;
+
+        QList<Subtitle> cues = Generator(1).cues(3'000);
+        for (qsizetype i = 0; i < cues.size(); ++i)
+            cues[i].text = i % 7 == 0 ? u"only %1"_s.arg(i) : pattern.arg(i).arg(cues[i].text);
+        const QList<Subtitle> result = ChineseScript::converted(cues, to, {}, [] {});
+        ASSERT_EQ(result.size(), cues.size());
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            // Each cue must come out exactly as if converted on its own, so no text leaks between
+            // neighbouring cues; every seventh cue holds no Chinese and stays as given. Id and
+            // times are those of the given cue.
+            Subtitle expected = cues[i];
+            if (i % 7 != 0)
+                expected.text = converted(cues[i].text, to);
+            // The texts come first because their failure message is the readable one.
+            ASSERT_EQ(result[i].text, expected.text);
+            ASSERT_EQ(result[i], expected);
+            ASSERT_TRUE(i % 7 == 0 || result[i].text.startsWith(opening.arg(i)));
+        }
     }
 }
 
